When `readSubgroupNumbers` looks up a worksheet row's place in the block, it reports "not in the block" as a negative number in a signed type. Valid positions must then be cast back before they can index the arrays, and a missed check would become a huge index. We want absence to be explicit in the lookup's result and positions to be plain indices, with the numbers read unchanged.

The lambda `rowIndex` answers two questions with one `std::ptrdiff_t`: whether a worksheet row belongs to the block, and at which position. A negative value means that it does not belong. The signed type is there for that sentinel and for the first guess, and it has a cost. The guess is compared with a cast `rows.size()` and cast again to subscript `rows`, and the visitor casts `r` once more to compute `at`. Nothing in the type reminds a reader that -1 is possible. If the `r < 0` test were lost, the cast would turn -1 into the largest `std::size_t`, and the writes to `p.isData` and `p.values` would go out of bounds.

I make the lambda return `std::optional<std::size_t>`. A found row is then already a valid index, and a row outside the block is `std::nullopt`, so the visitor tests `!r` and multiplies `*r` by `cols.size()` without a cast. A named constant for -1 would label the sentinel but keep both the signed type and the casts. Returning `rows.size()` for a miss would remove the sign, but it would still be a number that looks like a position. The only signed value left that needs a sign check is the offset from the first row. It can be negative, so I check it before converting it to `std::size_t`.

The search order must not change. The guess from the first row still comes first, because it settles the ordinary consecutive case without a search, and `std::lower_bound` remains the fallback with `std::greater<int>` for falling rows. The last step, a conditional expression that mixes an iterator difference with -1, becomes an early return for a miss followed by the converted position.

Take falling rows 20, 5, 4, 3 with three columns, and a number in worksheet row 4 at `c` equal to 1. The offset is 16, which is past the four entries, so the search runs and finds position 2. Both forms compute `at` as 7. For a visited row 7 the offset is 13, and the search stops at 5, which is not 7. Today that gives -1 and the visitor returns. With the optional it gives `std::nullopt`, and the visitor returns just the same. Row 20 has offset 0 and matches at once in both forms.

`<optional>` joins the standard headers, since the function body now names the type itself. The lambda is local, so no caller has to change, and the block that procedures such as the time-weighted charts receive is the same. A test should pin down that the numbers land in the right cells for a rising block, for a falling block, and for a block that starts far below the data and runs upwards, since that last shape is the one that needs the search. Comparing the result with `parseBlock` applied to `readSubgroupBlock` for the same selection is a natural check, because the two readings are meant to agree.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -104,15 +105,21 @@
         return block;
 
     // The rows run one way; a row's place in the block is found from the first row, checked, and
-    // searched for only where whole rows below the data were read as one.
+    // searched for only where whole rows below the data were read as one. A row that is not in the
+    // block has no place.
     const bool rising = rows.size() < 2 || rows[1] > rows[0];
-    const auto rowIndex = [&](int row) -> std::ptrdiff_t {
-        const std::ptrdiff_t guess = rising ? row - rows.front() : rows.front() - row;
-        if (guess >= 0 && guess < static_cast<std::ptrdiff_t>(rows.size()) && rows[static_cast<std::size_t>(guess)] == row)
-            return guess;
+    const auto rowIndex = [&](int row) -> std::optional<std::size_t> {
+        const int offset = rising ? row - rows.front() : rows.front() - row;
+        if (offset >= 0) {
+            const std::size_t guess = static_cast<std::size_t>(offset);
+            if (guess < rows.size() && rows[guess] == row)
+                return guess;
+        }
         const auto it = rising ? std::lower_bound(rows.begin(), rows.end(), row)
                                : std::lower_bound(rows.begin(), rows.end(), row, std::greater<int>());
-        return it != rows.end() && *it == row ? it - rows.begin() : -1;
+        if (it == rows.end() || *it != row)
+            return std::nullopt;
+        return static_cast<std::size_t>(it - rows.begin());
     };
     const int low = std::min(rows.front(), rows.back());
     const int high = std::max(rows.front(), rows.back());
@@ -121,10 +128,10 @@
         // of its own reads as its plain text does, at 15 significant digits.
         sheet.visitNumberCells(cols[c], low, high, [&](int row, double value, bool ownText) {
             basic::workDone();
-            const std::ptrdiff_t r = rowIndex(row);
-            if (r < 0)
+            const std::optional<std::size_t> r = rowIndex(row);
+            if (!r)
                 return;
-            const std::size_t at = static_cast<std::size_t>(r) * cols.size() + c;
+            const std::size_t at = *r * cols.size() + c;
             p.isData[at] = 1;
             p.values[at] = ownText ? value : shownValue(value);
         });
